The elevation lookup tests have line profiles from the National Map and from MapQuest, but no case in which Google supplies one. Google's turn comes when the National Map has timed out and Google is still on. Two other promises of the lookup are also untested. A line without points should give an empty profile under its own name, and a pointer position that arrives while a profile is being fetched should be dropped. Please cover these three situations, so that a mistake in any of them fails a test instead of giving a wrong or missing cross-section.

The profile cases cover the two ends of the service order. `nationalMapProfileSkipsFailedPoints` has the National Map answer a line point by point, and the `mapQuestProfile...` cases deal with the last service. Google in between has no profile case, although the lookup's header declares separate Google profile requests. If that branch asked the wrong service or lost the distance of a skipped point, the tests would still pass.

Reaching Google needs the National Map to be off while Google is still on. A service that leaves a request unanswered past its time-out is not asked again by the same object, so one hanging reply to a point lookup is enough. I set `Elevation/NationalMapPointTimeout` to 300, let the National Map hang for the point (1, 1), and wait until `IsNationalMapOn()` is false. I then check `IsGoogleOn()`, because the rest of the case means nothing if Google went off as well.

The line is the same bent one that the National Map case uses: from (-120, 38) north to (-120, 38.01), then west to (-120.01, 38.01). Google answers 100 for the first point, `ZERO_RESULTS` with no number for the second, and 300 for the third. The profile should hold two points, (0, 100) and (d, 300), where d is the sum of both legs. With the Earth radius that `HaversineDistance` uses, d is about 1990 m, while the straight line from first to last point is about 1417 m. The bend therefore exposes a lookup that forgets the skipped point when it adds up the distance.

I keep this case in metres. Google reports heights in metres, so 100 and 300 come out as they went in and each answer can be traced to its point. A case in feet would also have to state how the distance along the line is converted for a service that is asked point by point. The header does not spell that out, and I do not want to pin a guess. For the same reason the dropped reply is unusable twice over, by its status and by its empty value, so the check does not depend on which of the two the lookup examines first.

The request list settles who was asked. It should hold four entries: the National Map request that timed out, then three that start with the Google path. A second attempt at the National Map, or a failed point handed on to MapQuest, would change the count or one of the prefixes. I leave the list uncleared, because the hanging request then has a known place at the front. I compare only the path prefix and not the whole Google URL, since the purpose here is the choice of service and the profile it yields.

I considered turning the National Map case into a data-driven one with a row for each service. The two differ in their setup, in the body of the reply and in the expected requests, so most of the function would branch on the row. A separate function repeats the line and the sum of the two legs, but it reads from top to bottom without conditions.

The dropped pointer position fits into the existing National Map case. Today that case starts the profile and goes straight to `profiles.wait(kWait)`, so nothing competes with the running lookup. If `GetElevation` wrongly sent a point in the middle of a profile, the present lines would still count 3 requests and pass. With a call for (-100, 40) made right after the profile starts, such a lookup would send a fourth request. It would also advance the `call` counter behind the heights, so the 100 and 300 could shift too. I check `IsBusy()` just before that call, so that the position really arrives while the lookup runs. The comment on the request count has to mention this second reason for the number 3.

For a line without points, the header promises an empty profile under the same name. It does not say whether the signal comes during the call or later from the event loop. `QSignalSpy::wait` only notices a signal emitted after it starts waiting, so it would fail on an immediate one. I poll `profiles.count()` until it is 1, which accepts both.

An empty line could also leave the lookup busy for good, and every later pointer position would then be dropped without any message. So I wait for `IsBusy()` to become false and then ask for the point (4, 4). The National Map's 1234.567 should appear as `Elevation (National Map): 1234.57 [ft]`, which shows that the object still works.

The opening comment says that profiles come back through `ProfileReady`, but not which service supplies them. With a case for Google's turn, it is worth saying there that a profile comes from the first service in the same order that is still on. All of this describes behaviour that the lookup's header already states or strongly suggests, so I expect no change to the lookup itself.

@@ -4,7 +4,8 @@
  * answer is unusable, while a time-out ends the point and turns the service off for later ones.
  * init() points the settings at the server and installs a context of callbacks over the test's own
  * members, so a test steers units, connection and pointer by setting a member and reads the result
- * in m_label. Line profiles come back through the ProfileReady signal instead.
+ * in m_label. Line profiles come back through the ProfileReady signal instead, and are taken from
+ * the first service in the same order that is still on.
  */
 #include "data/xsettings.h"
 #include "data/xutility.h"
@@ -76,6 +77,8 @@
     void timedOutServiceIsNotAskedAgain();
     void mapQuestKeyStaysInsideItsParameter();
     void nationalMapProfileSkipsFailedPoints();
+    void googleProfileWhenNationalMapIsOff();
+    void lineWithoutPointsGivesEmptyProfile();
     void mapQuestProfileDistances_data();
     void mapQuestProfileDistances();
     void mapQuestProfileFailureGivesEmptyProfile();
@@ -348,6 +351,10 @@
     // Points are longitude, latitude: the line runs 0.01 degrees north, then 0.01 degrees west.
     const QList<ZPoint2D> line = {ZPoint2D(-120, 38), ZPoint2D(-120, 38.01), ZPoint2D(-120.01, 38.01)};
     m_lookup->GetElevationProfile(QStringLiteral("A-A'"), line);
+    // The pointer moves on while the profile is being fetched: its point is dropped. Were it sent,
+    // it would take one of the answers above and add to the requests counted below.
+    QVERIFY(m_lookup->IsBusy());
+    m_lookup->GetElevation(-100, 40);
     QVERIFY(profiles.wait(kWait));
     QCOMPARE(profiles.at(0).at(0).toString(), QStringLiteral("A-A'"));
     const auto profile = profiles.at(0).at(1).value<QList<ZPoint2D>>();
@@ -362,8 +369,60 @@
     QVERIFY(qAbs(profile.at(1).x - full) < 1e-6);
     QCOMPARE(profile.at(1).y, 300.0);
     QVERIFY(!m_lookup->IsBusy());
-    // One request for each point: the failed one is not offered to Google.
+    // One request for each point of the line: the failed one is not offered to Google, and the
+    // pointer's point was not sent.
     QCOMPARE(m_web->Requests().size(), 3);
+}
+
+void TestZMapQuestElevation::googleProfileWhenNationalMapIsOff()
+{
+    XSettings::SetValue(QStringLiteral("Elevation/NationalMapPointTimeout"), 300);
+    int call = 0;
+    m_web->On(QLatin1String(kNationalMap), WebFixture::Reply{200, {}, true});
+    m_web->On(QLatin1String(kGoogle), [&call](const QString&, const QString&) {
+        ++call;
+        // As for the National Map, the heights are 100, none and 300.
+        return Ok(call == 2 ? GoogleXml("ZERO_RESULTS", "") : GoogleXml("OK", QByteArray::number(100 * call)));
+    });
+    m_units = 2;
+    // One time-out turns the National Map off and leaves Google as the next in the order.
+    m_lookup->GetElevation(1, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_lookup->IsNationalMapOn(), kWait);
+    QVERIFY(m_lookup->IsGoogleOn());
+
+    QSignalSpy profiles(m_lookup.get(), &ZMapQuestElevation::ProfileReady);
+    const QList<ZPoint2D> bentLine = {ZPoint2D(-120, 38), ZPoint2D(-120, 38.01), ZPoint2D(-120.01, 38.01)};
+    m_lookup->GetElevationProfile(QStringLiteral("D-D'"), bentLine);
+    QVERIFY(profiles.wait(kWait));
+    QCOMPARE(profiles.at(0).at(0).toString(), QStringLiteral("D-D'"));
+    const auto profile = profiles.at(0).at(1).value<QList<ZPoint2D>>();
+    QCOMPARE(profile.size(), 2);
+    QCOMPARE(profile.at(0).x, 0.0);
+    QCOMPARE(profile.at(0).y, 100.0);
+    // Here too the distance runs through the dropped middle point.
+    const double bothLegs = XUtility::HaversineDistance(38, -120, 38.01, -120)
+                            + XUtility::HaversineDistance(38.01, -120, 38.01, -120.01);
+    QVERIFY(qAbs(profile.at(1).x - bothLegs) < 1e-6);
+    QCOMPARE(profile.at(1).y, 300.0);
+    // The point that timed out, then one request to Google for each point of the line.
+    QCOMPARE(m_web->Requests().size(), 4);
+    for (int i = 1; i < 4; ++i)
+        QVERIFY2(m_web->Requests().at(i).startsWith(QLatin1String(kGoogle)), qPrintable(m_web->Requests().at(i)));
+}
+
+void TestZMapQuestElevation::lineWithoutPointsGivesEmptyProfile()
+{
+    m_web->On(QLatin1String(kNationalMap), Ok(NationalMapXml("1234.567")));
+    QSignalSpy profiles(m_lookup.get(), &ZMapQuestElevation::ProfileReady);
+    m_lookup->GetElevationProfile(QStringLiteral("E-E'"), {});
+    // The signal may come during the call, which wait() would miss, so the count is polled.
+    QTRY_COMPARE_WITH_TIMEOUT(profiles.count(), 1, kWait);
+    QCOMPARE(profiles.at(0).at(0).toString(), QStringLiteral("E-E'"));
+    QVERIFY(profiles.at(0).at(1).value<QList<ZPoint2D>>().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_lookup->IsBusy(), kWait);
+    // The lookup is free again and answers the next point.
+    m_lookup->GetElevation(4, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(m_label, QStringLiteral("Elevation (National Map): 1234.57 [ft]"), kWait);
 }
 
 void TestZMapQuestElevation::mapQuestProfileDistances_data()
